When a paint soak finds a leak, the failure only says that the paints kept GDI objects. The tile soak cycles through four looks and the label soak alternates between two labels, so whoever reads the failure must still work out by hand which one leaks. With a full handle table, a steady leak should be reported under the name of the tile look or label that has it, with the number of objects kept. The drawing checks should use those names in their traces too, instead of bare numbers. The existing soaks and their checks must stay, and the attribution itself needs a test.

PaintSoakInto takes the headroom once before its loop and once after it, and compares the two numbers. In between it calls `paint(painted)` with a running index, and the lambda in each test turns that index into a tile look or a label id. The function therefore knows nothing about what it paints, and its only message is "the paints kept GDI objects".

That is enough to detect a leak, but it gives little help in fixing one. Suppose the pressed tile keeps one brush per paint. The loop runs at least LEAST_PAINTS times, which is 8 * HEADROOM, and every fourth paint is a pressed one. The pressed look alone therefore asks for 2 * HEADROOM handles, which is more than there are.

The headroom afterwards is then 0, or close to it. A leak in the disabled look, or in all four looks together, ends the same way. The final number carries no trace of the cause, because the table has run dry long before the loop is over. Any attribution has to happen while there is still headroom left to count.

So I paint each kind on its own, a few times, before the long loop starts, and take the headroom after each one. By a kind I mean one tile look or one label. The difference between two consecutive readings is what that kind kept. For the pressed tile with one lost brush per paint, the four differences are 0, 50, 0 and 0, and the message reads "50 paints of the pressed tile kept GDI objects", next to the expected and actual counts that gtest prints.

I considered taking the headroom inside the main loop instead, after every paint or every few hundred paints. Each reading creates and deletes up to HEADROOM + 100 brushes, so doing that per paint would swamp the paints the loop is there to make. A coarser interval would mix the kinds again. A short separate run per kind costs one reading per kind plus one at the start, which is small beside thousands of paints.

The number of paints per kind is a balance. It has to be small enough that one leaking kind does not use up the headroom and hide the next one. With KIND_PAINTS at 50, four looks that each keep four objects per paint take 800 handles, which still fits in the 1000 of HEADROOM. It also has to be large enough that the count clearly reads as a rate: 50 kept objects after 50 paints means one per paint, and 100 means two.

This cannot replace the soak. A leak that shows up only once in several hundred paints can slip through 50 of them, and the long loop remains the check that catches it, without a name. I therefore leave the loop's limits and the final comparison as they are. The first headroom reading stays ahead of the short runs, so the final exact comparison now covers their paints as well. The start time is still taken right before the loop, so the time budget is not spent on them.

The short runs only mean something when the table is full. Otherwise Headroom probably just returns its limit of HEADROOM + 100 both times, and every difference would be 0 whatever the paints did. Reporting that as a clean result would be misleading, so the short runs are made only when `table.Full()` holds. When it does not, the soak behaves as it does today.

To give the failure a name, the kinds have to reach PaintSoakInto. I pass the array itself, and the paint callback receives an element instead of an index. The function then does the cycling with `painted % KINDS`, which leaves the order of the paints as it was: the looks in table order, and the labels alternating with the moves label first. The hand-computed LOOKS constant in the tile test is no longer needed, because the array's size is deduced.

TileLook gains a `name` as its first member, and a small LabelKind struct pairs each label's name with its control id. The template only requires that an element has a `name`, so the two arrays need no common base type. A `std::function` per kind would also work, but the looks already sit in a table that the drawing checks use, and a second list of the same states could drift away from it.

Knowing the number of kinds also lets me enforce something that has been stated only in a comment. LEAST_PAINTS is meant to be twice the paints that a leak in a single one of the four looks needs to use up the headroom. A fifth look would quietly weaken that. A `static_assert` in PaintSoakInto requires at least 2 * KINDS * HEADROOM paints: four looks give exactly 8 * HEADROOM and pass, the two labels pass easily, and a fifth look fails to compile until the constant is raised.

The same names belong in the traces of the drawing checks. `SCOPED_TRACE(look.itemState)` prints the raw state bits, and `SCOPED_TRACE(id)` prints a control id such as 5002, so the reader has to look the number up. With the names in the tables, both traces can say "disabled tile" or "time label". The label check loops over the same array as the label soak, so the list of labels exists only once.

The attribution needs its own test, because with healthy drawing code every difference is 0, and a broken count that always returned 0 would look just as good. I keep the counting in a function that returns one number per kind and leave the expectations to PaintSoakInto. The test can then feed it a paint that deliberately keeps its brush for the disabled look and deletes it for the others. The expected result is 0, 0, KIND_PAINTS, 0. This pins three things: the leak lands on the right kind, the count is exact, and the reading before the focused look already includes the loss, so that look is not blamed for it.

That test holds on to the kept brushes in a vector and deletes them at the end, so it leaks nothing itself. The comparison is a non-fatal EXPECT_EQ, so the cleanup runs even when it fails. If the table never reaches a limit, the test returns early for the same reason that PaintSoakInto skips the short runs. The exact counts rely on the headroom being repeatable, and the final comparison in PaintSoakInto already relies on that.

@@ -7,6 +7,9 @@
 // same leak uses the headroom up within the first HEADROOM paints. The soak then paints for a time
 // budget or SOAK_PAINTS times, whichever ends first, but never fewer than LEAST_PAINTS times, and
 // checks the drawing and the headroom while the table is still full.
+//
+// A used-up headroom does not tell which paint leaks. So each tile look, or each label, is first
+// painted a few times on its own, and the handles it keeps are reported under its name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +33,9 @@
 // twice that is always painted, however slow the machine.
 constexpr int32_t LEAST_PAINTS = 8 * HEADROOM;
 constexpr DWORD PAINT_BUDGET_MS = 2000;
+// Paints of one kind (a tile look or a label) on its own. Four looks that each keep four objects per
+// paint take 800 of the 1000 handles of HEADROOM: one leaking kind does not hide the next.
+constexpr int32_t KIND_PAINTS = 50;
 // A table with no limit this far down is not filled: the soak then paints SOAK_PAINTS times.
 constexpr size_t FILL_CAP = 200000;
 
@@ -80,16 +86,43 @@
     return static_cast<int32_t>(made.size());
 }
 
-// Paints with `paint(i)` for the budget or SOAK_PAINTS times (LEAST_PAINTS at least), into the
-// filled table, and checks that they kept no GDI object.
-template <typename Paint>
-void PaintSoakInto(const FilledHandleTable& table, const char* what, Paint paint) {
+// Paints each of `kinds` KIND_PAINTS times on its own with `paint(kind)`; how many GDI objects each
+// of them kept, in the order of `kinds`. Only a full table can show them.
+template <typename Kind, size_t COUNT, typename Paint>
+std::vector<int32_t> KeptPerKind(const Kind (&kinds)[COUNT], Paint paint) {
+    std::vector<int32_t> kept;
+    int32_t headroomBefore = Headroom(HEADROOM + 100);
+    for (const Kind& kind : kinds) {
+        for (int32_t k = 0; k < KIND_PAINTS; ++k) paint(kind);
+        const int32_t headroomAfter = Headroom(HEADROOM + 100);
+        kept.push_back(headroomBefore - headroomAfter);
+        headroomBefore = headroomAfter;  // the next kind answers only for its own paints
+    }
+    return kept;
+}
+
+// Paints `kinds` in turn with `paint(kind)` for the budget or SOAK_PAINTS times (LEAST_PAINTS at
+// least), into the filled table, and checks that they kept no GDI object: first each kind on its
+// own, so that a failure names it, then all of them together. Each kind has a `name`.
+template <typename Kind, size_t COUNT, typename Paint>
+void PaintSoakInto(const FilledHandleTable& table, const char* what, const Kind (&kinds)[COUNT],
+                   Paint paint) {
+    constexpr int32_t KINDS = static_cast<int32_t>(COUNT);
+    static_assert(LEAST_PAINTS >= 2 * KINDS * HEADROOM,
+                  "a leak in only one kind must use the headroom up within LEAST_PAINTS");
     const int32_t headroomBefore = Headroom(HEADROOM + 100);
+    if (table.Full()) {
+        const std::vector<int32_t> kept = KeptPerKind(kinds, paint);
+        for (size_t k = 0; k < COUNT; ++k) {
+            EXPECT_EQ(kept[k], 0) << KIND_PAINTS << " paints of the " << kinds[k].name
+                                  << " kept GDI objects";
+        }
+    }
     const DWORD started = GetTickCount();
     int32_t painted = 0;
     for (; painted < SOAK_PAINTS; ++painted) {
         if (table.Full() && painted >= LEAST_PAINTS && GetTickCount() - started >= PAINT_BUDGET_MS) break;
-        paint(painted);
+        paint(kinds[painted % KINDS]);
     }
     const int32_t headroomAfter = Headroom(HEADROOM + 100);
     std::printf("%s: %d of %d paints in %lu ms (budget %lu ms, at least %d) with %zu GDI handles taken "
@@ -106,6 +139,7 @@
 constexpr RECT LABEL_RECT = {0, 0, 160, 18};
 
 struct TileLook {
+    const char* name;
     UINT itemState;
     COLORREF fill;
     COLORREF border;
@@ -114,10 +148,20 @@
 };
 
 const TileLook TILE_LOOKS[] = {
-    {0, RGB(230, 235, 245), RGB(130, 145, 185), RGB(30, 30, 30), false},
-    {ODS_SELECTED, RGB(208, 214, 230), RGB(115, 130, 170), RGB(30, 30, 30), false},
-    {ODS_DISABLED, RGB(238, 238, 238), RGB(200, 200, 200), RGB(160, 160, 160), false},
-    {ODS_FOCUS, RGB(230, 235, 245), RGB(130, 145, 185), RGB(30, 30, 30), true},
+    {"normal tile", 0, RGB(230, 235, 245), RGB(130, 145, 185), RGB(30, 30, 30), false},
+    {"pressed tile", ODS_SELECTED, RGB(208, 214, 230), RGB(115, 130, 170), RGB(30, 30, 30), false},
+    {"disabled tile", ODS_DISABLED, RGB(238, 238, 238), RGB(200, 200, 200), RGB(160, 160, 160), false},
+    {"focused tile", ODS_FOCUS, RGB(230, 235, 245), RGB(130, 145, 185), RGB(30, 30, 30), true},
+};
+
+struct LabelKind {
+    const char* name;
+    UINT id;
+};
+
+const LabelKind LABEL_KINDS[] = {
+    {"moves label", IDC_MOVES_LABEL},
+    {"time label", IDC_TIME_LABEL},
 };
 
 class PaintSoak : public OwnerDrawTest {
@@ -140,7 +184,7 @@
     void ExpectTilesStillDrawRight() {
         const COLORREF window = GetSysColor(COLOR_WINDOW);
         for (const TileLook& look : TILE_LOOKS) {
-            SCOPED_TRACE(look.itemState);
+            SCOPED_TRACE(look.name);
             PaintCanvas canvas(60, 50);
             ASSERT_TRUE(canvas.Valid()) << "no bitmap could be made";
             DrawTileIn(canvas, look.itemState);
@@ -167,9 +211,8 @@
     {
         PaintCanvas canvas(60, 50);
         ASSERT_TRUE(canvas.Valid());
-        constexpr int32_t LOOKS = sizeof(TILE_LOOKS) / sizeof(TILE_LOOKS[0]);
-        PaintSoakInto(table, "tile paints",
-                      [&](int32_t i) { DrawTileIn(canvas, TILE_LOOKS[i % LOOKS].itemState); });
+        PaintSoakInto(table, "tile paints", TILE_LOOKS,
+                      [&](const TileLook& look) { DrawTileIn(canvas, look.itemState); });
     }
     // The handle table still has room.
     const HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
@@ -186,18 +229,18 @@
     {
         PaintCanvas canvas(160, 18);
         ASSERT_TRUE(canvas.Valid());
-        PaintSoakInto(table, "label paints",
-                      [&](int32_t i) { DrawLabelIn(canvas, i % 2 == 0 ? IDC_MOVES_LABEL : IDC_TIME_LABEL); });
+        PaintSoakInto(table, "label paints", LABEL_KINDS,
+                      [&](const LabelKind& label) { DrawLabelIn(canvas, label.id); });
     }
     const HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_NE(probe, nullptr);
     DeleteObject(probe);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    for (UINT id : {IDC_MOVES_LABEL, IDC_TIME_LABEL}) {
-        SCOPED_TRACE(id);
+    for (const LabelKind& label : LABEL_KINDS) {
+        SCOPED_TRACE(label.name);
         PaintCanvas canvas(160, 18);
         ASSERT_TRUE(canvas.Valid());
-        DrawLabelIn(canvas, id);
+        DrawLabelIn(canvas, label.id);
         EXPECT_EQ(canvas.At(0, 0), window);
         EXPECT_EQ(canvas.At(80, 1), window);
         EXPECT_GT(CountNear(canvas, {2, 2, 158, 16}, RGB(0, 0, 0), 60), 3) << "no text";
@@ -205,4 +248,22 @@
     ExpectTilesStillDrawRight();
 }
 
+// The soaks see only zeros while the drawing is sound: here one look leaks on purpose.
+TEST_F(PaintSoak, ALeakIsCountedForTheLookThatHasIt) {
+    const FilledHandleTable table(HEADROOM);
+    if (!table.Full()) return;  // no limit to count against
+    std::vector<HBRUSH> leaked;
+    const std::vector<int32_t> kept = KeptPerKind(TILE_LOOKS, [&](const TileLook& look) {
+        const HBRUSH brush = CreateSolidBrush(look.fill);
+        if (look.itemState == ODS_DISABLED) {
+            leaked.push_back(brush);
+        } else {
+            DeleteObject(brush);
+        }
+    });
+    // The focused look comes after the leaking one and is not blamed for it.
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 0, KIND_PAINTS, 0}));
+    for (const HBRUSH brush : leaked) DeleteObject(brush);
+}
+
 }  // namespace
